When entries are played on a channel in quick succession, a new entry can start on a stream whose fade-out for an earlier entry is still counting down, for instance because the earlier entry's data has already run out. The leftover fade then pulls the new entry down to silence, stops it, and starts it again from the beginning. An entry that has started should play once, at the volume in force, untouched by a fade that was meant for an earlier entry. Fades requested for the new entry itself must still work, including a fade-out requested just as it starts.

The problem is a mismatch between what a fade describes and what it acts on. A `SoundStream` has one `fade`, stepped by the host in `UpdateFades`, but over its life the stream carries many entries. Nothing in the struct says which entry a running fade was begun for. As long as the old entry keeps the stream busy until its fade-out ends, this does no harm, because the new entry only begins after the fade has finished.

That assumption fails when the worker reaches the new entry early. `Play` calls `FadeOut` for the channel, and `FadeOutStream` begins a fade on any stream that is `active`, without asking whether its data is already used up. If the channel comes back to that stream before the fade has run its course, the worker is probably already asleep in `TakeCommand`, so the play command wakes it and it starts the new entry immediately. The same happens when the old data runs out halfway through the fade while a play command is already signalled.

From then on the host is stepping the old fade over the new sound. `UpdateFades` only checks that `fade.mode` is not `kFadeNone`, so it keeps writing falling volumes to the buffer. When the fade-out ends, the stream is stopped, and because `Play` has given it an entry, the worker takes that entry again. The listener hears the new sound sink to silence and then begin a second time.

A concrete case: the master volume is -602, `fadeSteps_` is 10, and a short entry A has finished on a channel's first stream. Playing B starts a fade-out on that stream, although nothing is audible there. After three calls to `UpdateFades`, playing C returns to the first stream, whose worker starts C at once. With the present lines the remaining seven or so updates drag C from the faded level to silence, the stream is stopped, and C starts again from its beginning.

The simplest remedy would be to clear `fade.mode` in `Play` whenever the chosen stream has `stopped` set. I don't trust that. `stopped` belongs to the worker and stays true for a moment after it has accepted a command, so the host could discard a fade while the worker is about to start the previous entry. Nothing would then stop that previous entry, and the new one would be left waiting behind it.

Skipping the fade for streams with no data left is not enough either. It misses the case where the data runs out after the fade has begun, and it would change what `IsAnyFading` answers right after a fade-out. The host needs to learn that the worker really has started a later entry, and only the worker can report that.

So I number the plays of each stream. `givenPlay` counts the entries the host has handed over, `startedPlay` is the number of the last one the worker began, and `fadePlay` is the play the current fade was begun for. A fade is outdated exactly when `startedPlay` is greater than `fadePlay`. In the example A is play 1 and the fade records 1. C is play 2, so once the worker has stored 2 the next `UpdateFades` drops the fade, sets the buffer to -602, and C plays on without a stop.

The number and the entry are separate atomics, so their order matters. The host stores `entryToPlay` first and increments `givenPlay` afterwards, while the worker reads the number into `takenPlay` before it reads the entry. A new number therefore never goes with an old entry. The opposite pairing, an old number with a new entry, is possible but harmless: the fade isn't recognised as outdated, and the stream behaves as it does today.

The worker publishes `startedPlay` after it has set `playOnStart` to true. A host that sees the new number and then asks for a fade-out clears `playOnStart` after that store, so the worker's own store can't overwrite the request. An entry that never gets as far as this point does not publish its number, and the old fade simply runs out.

Dropping the fade also has to put the volume right. The start probably sets the master volume itself, but a step of the old fade can land just after it. `DropOutdatedFade` therefore writes the volume again, through `SetOrFullVolume`, because `masterVolume_` holds `kNoVolume` until a level is chosen and the buffer refuses that value. An entry that starts only after the old fade has fully ended, before any level is set, is a separate question that I leave alone.

There is a race I must not introduce. Suppose an old fade-out is running, the worker has just picked up the new entry but not yet published its number, and the host calls `FadeOut`. `FadeOutStream` returns early because the mode is already `kFadeOut`. If the fade were later dropped as outdated, the new entry would keep playing although the host had asked for it to fade. So in that branch I move `fadePlay` up to `givenPlay`: the running fade-out then covers the newest entry too. When `Play` itself makes this call, the following increment of `givenPlay` still makes the fade older than the entry being handed over.

`FadeIn` and `FadeOutStream` both read the existing fade to decide whether to reverse it, so both drop an outdated one first. Otherwise a fade-in on the new entry would continue from the mirrored step of someone else's fade-out. Both then begin their fade through one member, `StartFade`, which records `givenPlay`. A fade-in requested right after `Play`, before the worker has begun, therefore belongs to the new entry and survives its start.

`SetVolume` skips streams that are fading out, so it drops an outdated fade first, and the new entry then takes the new level at once. `IsAnyFading` can stay as it is: it may report an outdated fade until the next `UpdateFades`, which keeps a host that steps fades only while something is fading working. The helpers are members of `SoundStream`, since that struct is private to the class and the class declaration does not have to change.

A test should play a short entry until its data ends, play a second, step the fades a few times, and play a third. It should then check through `BufferOf` that the third entry's buffer holds the chosen level and keeps playing past the point where the old fade would have ended, with its samples appearing once. A second case should let the data run out in the middle of the fade with the next entry already handed over. A third should call `FadeOut` on the newly started entry and check that it does reach silence and stop.

@@ -74,6 +74,37 @@
     std::atomic<bool> threadEnded{false};
     // Whether the host has given this stream something to play; fade-outs skip inactive streams.
     bool active = false; // host thread
+
+    // The plays given to this stream are numbered from 1, so a fade can be told from the entry that
+    // plays under it: a fade begun for one entry must not act on a later one.
+    // Raised by the host after it stores entryToPlay; the worker reads it before entryToPlay, so a
+    // new number never goes with an old entry.
+    std::atomic<std::uint32_t> givenPlay{0};
+    // The play whose entry the worker started last.
+    std::atomic<std::uint32_t> startedPlay{0};
+    // The play the worker is about to start.
+    std::uint32_t takenPlay = 0; // worker only
+    // The last play that `fade` is meant for.
+    std::uint32_t fadePlay = 0; // host thread
+
+    // Host thread. Begins a fade for the play given last, whether or not the worker has started it
+    // yet, and puts the buffer at the fade's first volume.
+    void StartFade(const engine::FadeStart& start, std::int32_t target, int steps, engine::FadeMode mode)
+    {
+        engine::BeginFade(fade, start.volume, target, start.step, steps, mode);
+        fadePlay = givenPlay.load();
+        buffer->SetVolume(start.volume);
+    }
+
+    // Host thread. Ends a fade when the worker has since started a later play. The buffer is given
+    // the volume `master` again, since a step of the old fade may have come after the start.
+    void DropOutdatedFade(std::int32_t master)
+    {
+        if (fade.mode == kFadeNone || startedPlay.load() <= fadePlay)
+            return;
+        fade.mode = kFadeNone;
+        buffer->SetVolume(engine::SetOrFullVolume(master));
+    }
 };
 
 // Counts itself as a user of the shared sound device, which the destructor releases.
@@ -214,6 +245,9 @@
     stream.startWaited.store(false);
     stream.entryToPlay.store(entry);
     stream.rememberedEntry.store(entry);
+    // Raised after the entry is stored. A fade still running here was begun for an earlier play, so
+    // it is dropped if the worker starts this entry before that fade ends.
+    stream.givenPlay.fetch_add(1);
     stream.command.store(kSoundCommandPlay);
     // A worker that ended on its own is joined first, so a live worker is signalled and an ended
     // one is replaced.
@@ -252,20 +286,29 @@
     if (!ValidChannel(channel))
         return;
     SoundStream& stream = *Current(channel);
+    const std::int32_t master = masterVolume_.load();
+    // Only a fade-out of the entry now playing is reversed, not one left by an earlier entry.
+    stream.DropOutdatedFade(master);
     const engine::FadeStart start =
         engine::ReverseOrStart(stream.fade, kFadeOut, stream.buffer->Volume(), kSilentVolume, fadeSteps_);
-    const std::int32_t target = engine::SetOrFullVolume(masterVolume_.load());
-    engine::BeginFade(stream.fade, start.volume, target, start.step, fadeSteps_, kFadeIn);
-    stream.buffer->SetVolume(start.volume);
+    stream.StartFade(start, engine::SetOrFullVolume(master), fadeSteps_, kFadeIn);
     Resume(channel);
 }
 
 void CSoundDerived::FadeOutStream(SoundStream& stream)
 {
     ReapEndedWorker(stream);
-    if (!stream.active || stream.fade.mode == kFadeOut)
-        return;
     const std::int32_t master = masterVolume_.load();
+    // An entry that started under an earlier entry's fade-out gets a whole fade-out of its own.
+    stream.DropOutdatedFade(master);
+    if (!stream.active)
+        return;
+    if (stream.fade.mode == kFadeOut) {
+        // The worker may be starting the entry given last at this moment. The running fade-out now
+        // covers that entry too, so it is not dropped when the start shows.
+        stream.fadePlay = stream.givenPlay.load();
+        return;
+    }
     // The fade starts from the master volume once one has been set, otherwise from the buffer's
     // own volume.
     const std::int32_t from = engine::IsValidVolume(master) ? master : stream.buffer->Volume();
@@ -273,8 +316,7 @@
         engine::ReverseOrStart(stream.fade, kFadeIn, stream.buffer->Volume(), from, fadeSteps_);
     // A start the worker has not finished will leave the buffer stopped.
     stream.playOnStart.store(false);
-    engine::BeginFade(stream.fade, start.volume, kSilentVolume, start.step, fadeSteps_, kFadeOut);
-    stream.buffer->SetVolume(start.volume);
+    stream.StartFade(start, kSilentVolume, fadeSteps_, kFadeOut);
 }
 
 void CSoundDerived::FadeOut(int channel)
@@ -314,6 +356,9 @@
 {
     for (auto& array : streams_) {
         for (auto& stream : array) {
+            // When the old data ran out early, the worker may already be playing the next entry; the
+            // old fade must neither lower nor stop it.
+            stream->DropOutdatedFade(masterVolume_.load());
             if (stream->fade.mode == kFadeNone)
                 continue;
             // Each call advances every fade by one step. When a fade-out ends, the stream is
@@ -338,6 +383,8 @@
     const std::int32_t volume = engine::VolumeLevelTable[level];
     for (auto& array : streams_) {
         for (auto& stream : array) {
+            // A fade left by an earlier entry does not keep the new volume from the one playing.
+            stream->DropOutdatedFade(masterVolume_.load());
             // A stream fading out keeps fading to silence; a stream fading in stops fading and
             // takes the new volume at once.
             if (stream->fade.mode == kFadeOut)
@@ -450,6 +497,8 @@
         // A zero-length wait times out when no new command was signalled, and the kept command is
         // then used.
         const int command = taken == EventGroup::kTimedOut ? stream.command.load() : taken;
+        // Read before the caller reads entryToPlay: the entry is then at least as new as its number.
+        stream.takenPlay = stream.givenPlay.load();
         // A play with no entry left goes back to waiting, this time without a time limit, since
         // entryToPlay is now -1.
         if (command != kSoundCommandPlay || stream.entryToPlay.load() != -1)
@@ -460,6 +509,8 @@
 void CSoundDerived::SoundStreamThread(SoundStream& stream)
 {
     // The first entry starts at once; a false result ends the worker.
+    // As in TakeCommand, the play's number is read before its entry.
+    stream.takenPlay = stream.givenPlay.load();
     bool running = StartStreamEntry(stream, stream.entryToPlay.load());
     while (running) {
         int wake = stream.wake.WaitAny(kWakeAll, EventGroup::kInfinite);
@@ -539,6 +590,9 @@
     stream.stopped.store(false);
     stream.playOnStart.store(true);
     stream.silencePending = true;
+    // From here the host drops a fade begun for an earlier play. This comes after playOnStart is
+    // set, so a fade-out the host begins on seeing it can still clear playOnStart.
+    stream.startedPlay.store(stream.takenPlay);
     // Quarters 0 and 1 are refilled: the buffer must not play them meanwhile.
     stream.buffer->Stop();
     // Marks left over from the last entry would be taken for this one's.
